The dunjia pattern table depends on its row order matching the numbering of `DunjiaPattern`, but only comments say so. A misplaced row makes `dunjiaPatternOf` return the wrong pattern while its tag still reads correctly, and a forgotten row leaves an empty rule that tests nothing. I want such table mistakes to stop the build: rows out of pattern order or missing, empty or repeated tags, a rule that a single later rule always overrides, and condition sets over types with too many positions. Results and tags for today's rules must stay exactly as they are.

The classifier works by position. Each row of `PatternRules` owns one bit of a `RuleSet`, `dunjiaPatternOf` casts `std::bit_width(holding)` straight to `DunjiaPattern`, and `dunjiaPatternName` reads the row at the pattern's number minus one. Both steps are right only if row i describes pattern i + 1. The row itself holds a tag, a palace and four condition sets, but no pattern, so the compiler has nothing to compare against the enum. The requirement exists only in comments.

The failure is easy to miss because the two lookups share the same assumption. Suppose someone swaps the 龙遁 and 虎遁 rows, and take Kan, `Gate::Rest` and heaven stem `Stem::Yi`. Today 龙遁 is row 15, so its bit gives a `bit_width` of 16, which is `LongDun`, and the name lookup returns "龙遁". After the swap the same rule sits in row 16, so the result is 17, which is `HuDun`. The name lookup then reads row 16 and still returns "龙遁".

So the enum value is wrong while the text is right. The existing pattern test turns the result into its tag before comparing, so it cannot notice such a swap. Any code that compares the enum value directly, or probably any that stores it, would get the wrong pattern without a warning.

A missing row is worse. The array has a fixed size of 17, so sixteen initialisers still compile and the last element is value-initialised. Its tag is empty, its sets are 0, and `matches` treats a set of 0 as untested. `Palace` defaults to the centre, which is the value that `All` uses for no restriction. That empty rule would therefore hold for every input and, being last, win every time with an empty name.

The fix I prefer is to let each row say which pattern it is, and to check the table while it compiles. `PatternRule` gains a `pattern` member as its first field, and `inPatternOrder` requires row i to carry the value i + 1 and the last row to carry `HuDun`. In the swapped table, row 15 carries 17 where 16 is expected, so the `static_assert` fails. With the last row left out, row 16 carries `None`, which is 0 where 17 is expected, and that fails too.

I considered having `dunjiaPatternOf` return the `pattern` member of the winning row instead of casting the position. That would protect the enum result, but the name lookup would still depend on position, or would need a search. Once the order is verified, the cast and the member always agree, so I keep the cast and avoid an extra table read. The new column costs nothing in the classification itself.

Tags deserve a check as well, because other parts of the program use them as keys: the search and the interpretation notes both work from the tag list. An empty tag would look the same as the answer for `None`, and a copied tag would make two patterns indistinguishable. `tagsDistinct` rejects both cases by comparing each row with the rows before it, which is only 136 pairs for 17 rows.

The precedence rule allows a subtler mistake. The last rule that holds wins, so a broad rule placed after a narrow one can make the narrow one unreachable. For example, a new final rule with `LuckyGates`, any spirit, `ThreeWonders` and any earth stem would hold wherever 真诈 holds, and 真诈 could never be returned. `hides` detects this by asking whether the later rule's palace and all four sets accept whatever the earlier rule accepts.

The care here is in the meaning of the empty set. `covers` must return true when the outer set is 0, because an untested field accepts everything. It must return false when only the inner set is 0, because a field restricted to some values does not cover an unrestricted one. In the example above, the gate sets are both 131 and the heaven sets both 14, while the outer spirit set is 0 against an inner 4, so every field is covered and the build stops.

Today's table has to pass, and it does. 人遁 overlaps 真诈 on `GreatYin`, but its gate set is 1 against 131, so it does not cover the other gates. 天遁 tests the earth stem while the rules before it do not, so it hides none of them. 风遁, 龙遁 and 虎遁 are each tied to their own palace, and no earlier row has the same restriction. The remaining overlaps are partial, which is what the precedence is meant to settle.

This check compares rules in pairs. It does not find a rule that several later rules hide only between them, and a set listing every value of its type is not recognised as equivalent to an untested field. An exhaustive check would walk 9 × 8 × 8 × 10 × 10 = 57,600 inputs at compile time, which risks exceeding some compilers' limits on constant evaluation. The pairwise form catches the likely mistake cheaply, and I name it `noRuleHidden` rather than claiming that each rule can win.

`anyOf` has a similar unchecked condition: its comment says every index must be below 16. For a type with more positions, a high bit would be lost in the cast to `std::uint16_t`, and a set made only of such bits would become 0, meaning untested. A `static_assert` on `T::Count` turns that comment into a compile error. `Gate` and `Spirit` have 8 positions and `Stem` has 10, so the present calls are unaffected.

No signature, tag, condition or row position changes, so callers get the same results. The asserts cover the table's structure, but they cannot tell whether a row's pattern is paired with the right tag and conditions. A useful runtime test would therefore compare enum values directly, for example that Kan, `Gate::Rest` and heaven stem `Stem::Yi` give `DunjiaPattern::LongDun`, alongside the existing tag comparisons. It is also worth temporarily swapping two rows to see that the build really stops.

@@ -3,7 +3,8 @@
  * patterns, or None. Each rule's conditions are turned at compile time into bit sets, one per
  * field value, of the rules that value allows. dunjiaPatternOf then needs only five table reads
  * and an AND, and the highest remaining rule wins. Both the name lookup and the bit_width result
- * depend on DunjiaPattern numbering the rules from 1 in table order.
+ * depend on DunjiaPattern numbering the rules from 1 in table order, so each rule names its
+ * pattern and the table is checked against that order at compile time.
  */
 #include "chart/dunjia_patterns.h"
 
@@ -19,13 +20,14 @@
 using ganzhi::Palace;
 using ganzhi::Spirit;
 using ganzhi::Stem;
+using Pattern = DunjiaPattern;
 
 // A set of values as bits by position; the empty set means the field is not
 // tested.
 template <typename T>
 constexpr std::uint16_t anyOf(std::initializer_list<T> values) {
-    // Each value sets the bit at its index, so every index must be below 16. For example, {Open,
-    // Rest, Life} sets three bits.
+    static_assert(T::Count <= 16, "a set has only 16 bits, one per position");
+    // Each value sets the bit at its index. For example, {Open, Rest, Life} sets three bits.
     std::uint16_t bits = 0;
     for (T v : values) bits = static_cast<std::uint16_t>(bits | 1u << v.index());
     return bits;
@@ -35,6 +37,7 @@
 constexpr bool matches(std::uint16_t set, int position) { return set == 0 || (set >> position & 1u) != 0; }
 
 struct PatternRule {
+    Pattern pattern;
     std::string_view tag;
     Palace onlyPalace;  // the centre: every outer palace
     std::uint16_t gates;
@@ -51,25 +54,26 @@
 // luoshu numbers, the centre included.
 constexpr Palace All = Palace::Centre;
 
-// In the order of DunjiaPattern after None.
+// In the order of DunjiaPattern after None (checked by inPatternOrder).
 constexpr std::array<PatternRule, 17> PatternRules = {{
-    {"真诈", All, LuckyGates, anyOf({Spirit::GreatYin}), ThreeWonders, Any},
-    {"重诈", All, LuckyGates, anyOf({Spirit::NineEarth}), ThreeWonders, Any},
-    {"休诈", All, LuckyGates, anyOf({Spirit::SixHarmony}), ThreeWonders, Any},
-    {"天假", All, anyOf({Gate::View}), anyOf({Spirit::NineHeaven}), ThreeWonders, Any},
-    {"地假", All, anyOf({Gate::Block}), anyOf({Spirit::GreatYin, Spirit::SixHarmony, Spirit::NineEarth}), DingJiGui, Any},
-    {"人假", All, anyOf({Gate::Alarm}), anyOf({Spirit::NineHeaven}), anyOf({Stem::Ren}), Any},
-    {"神假", All, anyOf({Gate::Harm}), anyOf({Spirit::SixHarmony, Spirit::NineEarth}), DingJiGui, Any},
-    {"鬼假", All, anyOf({Gate::Death}), anyOf({Spirit::NineEarth}), DingJiGui, Any},
-    {"天遁", All, anyOf({Gate::Life, Gate::Open}), Any, anyOf({Stem::Bing}), anyOf({Stem::Ding})},
-    {"地遁", All, anyOf({Gate::Open}), Any, anyOf({Stem::Yi}), anyOf({Stem::Ji})},
-    {"人遁", All, anyOf({Gate::Rest}), anyOf({Spirit::GreatYin}), anyOf({Stem::Ding}), Any},
-    {"神遁", All, anyOf({Gate::Life}), anyOf({Spirit::NineHeaven}), anyOf({Stem::Bing}), Any},
-    {"鬼遁", All, anyOf({Gate::Block}), anyOf({Spirit::NineEarth}), anyOf({Stem::Ding}), Any},
-    {"风遁", Palace::Xun, LuckyGates, Any, anyOf({Stem::Yi}), Any},
-    {"云遁", All, LuckyGates, Any, anyOf({Stem::Yi}), anyOf({Stem::Xin})},
-    {"龙遁", Palace::Kan, LuckyGates, Any, anyOf({Stem::Yi}), Any},
-    {"虎遁", Palace::Gen, anyOf({Gate::Rest}), Any, anyOf({Stem::Yi}), Any},
+    {Pattern::ZhenZha, "真诈", All, LuckyGates, anyOf({Spirit::GreatYin}), ThreeWonders, Any},
+    {Pattern::ChongZha, "重诈", All, LuckyGates, anyOf({Spirit::NineEarth}), ThreeWonders, Any},
+    {Pattern::XiuZha, "休诈", All, LuckyGates, anyOf({Spirit::SixHarmony}), ThreeWonders, Any},
+    {Pattern::TianJia, "天假", All, anyOf({Gate::View}), anyOf({Spirit::NineHeaven}), ThreeWonders, Any},
+    {Pattern::DiJia, "地假", All, anyOf({Gate::Block}),
+     anyOf({Spirit::GreatYin, Spirit::SixHarmony, Spirit::NineEarth}), DingJiGui, Any},
+    {Pattern::RenJia, "人假", All, anyOf({Gate::Alarm}), anyOf({Spirit::NineHeaven}), anyOf({Stem::Ren}), Any},
+    {Pattern::ShenJia, "神假", All, anyOf({Gate::Harm}), anyOf({Spirit::SixHarmony, Spirit::NineEarth}), DingJiGui, Any},
+    {Pattern::GuiJia, "鬼假", All, anyOf({Gate::Death}), anyOf({Spirit::NineEarth}), DingJiGui, Any},
+    {Pattern::TianDun, "天遁", All, anyOf({Gate::Life, Gate::Open}), Any, anyOf({Stem::Bing}), anyOf({Stem::Ding})},
+    {Pattern::DiDun, "地遁", All, anyOf({Gate::Open}), Any, anyOf({Stem::Yi}), anyOf({Stem::Ji})},
+    {Pattern::RenDun, "人遁", All, anyOf({Gate::Rest}), anyOf({Spirit::GreatYin}), anyOf({Stem::Ding}), Any},
+    {Pattern::ShenDun, "神遁", All, anyOf({Gate::Life}), anyOf({Spirit::NineHeaven}), anyOf({Stem::Bing}), Any},
+    {Pattern::GuiDun, "鬼遁", All, anyOf({Gate::Block}), anyOf({Spirit::NineEarth}), anyOf({Stem::Ding}), Any},
+    {Pattern::FengDun, "风遁", Palace::Xun, LuckyGates, Any, anyOf({Stem::Yi}), Any},
+    {Pattern::YunDun, "云遁", All, LuckyGates, Any, anyOf({Stem::Yi}), anyOf({Stem::Xin})},
+    {Pattern::LongDun, "龙遁", Palace::Kan, LuckyGates, Any, anyOf({Stem::Yi}), Any},
+    {Pattern::HuDun, "虎遁", Palace::Gen, anyOf({Gate::Rest}), Any, anyOf({Stem::Yi}), Any},
 }};
 
 // The rules as sets: for each value of each field, the rules (bit i for
@@ -78,6 +82,50 @@
 using RuleSet = std::uint32_t;
 // Each rule takes one bit of a RuleSet, so there can be at most 32 rules.
 static_assert(PatternRules.size() <= 32);
+
+// Row i carries pattern i + 1, and the last row the last pattern. A row left out leaves an empty
+// one at the end, whose pattern is None.
+constexpr bool inPatternOrder() {
+    for (std::size_t i = 0; i < PatternRules.size(); ++i) {
+        if (static_cast<std::size_t>(PatternRules[i].pattern) != i + 1) return false;
+    }
+    return PatternRules.back().pattern == Pattern::HuDun;
+}
+static_assert(inPatternOrder(), "the rules must follow the order of DunjiaPattern");
+
+// Every row has a tag, and no two rows share one.
+constexpr bool tagsDistinct() {
+    for (std::size_t i = 0; i < PatternRules.size(); ++i) {
+        if (PatternRules[i].tag.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (PatternRules[j].tag == PatternRules[i].tag) return false;
+        }
+    }
+    return true;
+}
+static_assert(tagsDistinct(), "each rule needs a tag of its own");
+
+// Whether `outer` accepts what `inner` accepts; an empty set accepts everything.
+constexpr bool covers(std::uint16_t outer, std::uint16_t inner) {
+    return outer == 0 || (inner != 0 && (inner & ~outer) == 0);
+}
+
+// Whether `later` holds wherever `earlier` does, so that `earlier` could never win.
+constexpr bool hides(const PatternRule& later, const PatternRule& earlier) {
+    return (later.onlyPalace == All || later.onlyPalace == earlier.onlyPalace) &&
+           covers(later.gates, earlier.gates) && covers(later.spirits, earlier.spirits) &&
+           covers(later.heavenStems, earlier.heavenStems) && covers(later.earthStems, earlier.earthStems);
+}
+
+constexpr bool noRuleHidden() {
+    for (std::size_t i = 0; i < PatternRules.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (hides(PatternRules[i], PatternRules[j])) return false;
+        }
+    }
+    return true;
+}
+static_assert(noRuleHidden(), "a rule is always overridden by a later one");
 
 template <std::size_t N, typename Field>
 constexpr std::array<RuleSet, N> rulesBy(Field field) {
@@ -113,13 +161,14 @@
                             RulesByHeaven[static_cast<std::size_t>(heaven.index())] &
                             RulesByEarth[static_cast<std::size_t>(earth.index())];
     if (holding == 0) return DunjiaPattern::None;
-    // The last rule that holds wins.
+    // The last rule that holds wins. bit_width gives its row + 1, which is its pattern
+    // (inPatternOrder).
     return static_cast<DunjiaPattern>(std::bit_width(holding));
 }
 
 std::string_view dunjiaPatternName(DunjiaPattern pattern) {
     if (pattern == DunjiaPattern::None) return {};
-    // Patterns count from 1, so pattern p names rule p − 1.
+    // Patterns count from 1, so pattern p names rule p − 1 (inPatternOrder).
     return PatternRules[static_cast<std::size_t>(pattern) - 1].tag;
 }
 
